The passenger list tests check only part of what PaxListRules promises. The seat sort is tried in ascending order with tag 2 only, the order from sortBySeatNo and the reading by integerValue are not checked directly, and the empty-row text is compared for just four filters. A wrong order or a wrong text could therefore slip through. Please cover descending seats, tags that fall back to the seat, plain seat order with ties, leading numbers in a text, the empty-row text of every filter, and a stored maximum among several days and flights.

The comment at the top of the test file lists what it covers: search, tag icons, icon strip, new-passenger mark, empty-row texts and sorts. PaxListRules.h declares more than that. It has sortBySeatNo, which puts rows in seat order, and integerValue, which reads the leading whole number of a text. Neither appears in that comment, and two of the subjects that do appear, the sorts and the empty-row texts, are covered only in part.

The seat sort is the clearest gap. In sorts_data() the row for tag 2 is ascending and expects b, c, a, d. No neighbouring row asks for seats the other way round. If sortRows ignored its ascending argument for seats and always sorted upwards, that row would still pass. The boarding number has rows in both directions, so the seat deserves the same treatment.

With tag 2 and ascending true, the seats ' 1a', ' 1B', 30A and 31A give b, c, a, d, and that stays as it is. With ascending false, the same passengers must come out as d, a, c, b. All four seats differ even when case is ignored, so the descending order is an exact reversal, and the expectation does not depend on how ties are treated.

The header also says that any tag other than 1 and 3 sorts by seat. The comment above sorts_data() mentions only 1, 2 and 3, so the fallback is neither described nor tried. I want one row with tag 0 ascending and one with tag 4 descending. They take a value below and a value above the named tags, and they use both directions. The comment should then say that any other tag means the seat, so that a reader does not take tag 0 for a mistake.

sortBySeatNo needs its own slot pair instead of more rows in sorts_data(). It sorts a list in place and takes neither a tag nor a direction, and the header describes it as a plain text comparison that is stable, whereas sortRows ignores case. Forcing both through one table would need a special tag value that means nothing to the program. A separate table that lists only seats and the expected order is easier to read.

For that table I number the passengers by their position in the input, starting at 1. The seats 31A, 30C, 30A must then give 3, 2, 1. The seats 9A and 10A must give 2, 1, because a text comparison looks at the character 1 before it looks at 9. A well-meant change to numeric order would turn that into 1, 2, and this is precisely the kind of change a test should make visible.

Stability needs equal seats, and one tied pair would be weak evidence. With 31A, 30A, 31A, 30A the expected order is 2, 4, 1, 3: both 30A passengers come first, in input order, and then both 31A passengers, in input order. An empty list is worth a row as well, since a flight without passengers is an ordinary state and must simply stay empty.

There are two seat cases I leave out on purpose. One is a seat with a leading space next to a two-digit seat, where the result depends on whether sortBySeatNo trims. The other is a pair of seats that differ in letter case. The header's wording probably settles the second, but I would want to check the implementation before fixing either in a test. All the seats I use have no spaces and have capital letters.

integerValue is at present reached only indirectly, if at all, through rows such as the unreadable "x", which expects a maximum of 0. The header says that it reads the leading whole number and that "BN" gives 0. I can pin that down directly: "99" gives 99, "0100" gives 100, "12C" gives 12, "12.7" gives 12, and "BN", "BN0100" and an empty text give 0.

The "BN0100" row matters most of these. A passenger whose boarding number is BN0100 has to count as 100 for the new-passenger mark, yet integerValue itself must answer 0 for that text. Removing the prefix is therefore somebody else's job, probably that of isNewPassenger. Anyone who moves the removal into integerValue would change what the function promises, and this row would show it. The expected column should be qint64, because that is the function's return type.

The neighbouring rows of the new-passenger table expect 0 and false, because a level is no dictionary or the number is unreadable. I add the opposite situation, in which the wanted entry exists among others. The day 20240430 stores 150 for QV1234, and 20240501 stores 99 for QV1234 and 120 for QV9. The lookup must answer 99, so BN0100 is new. Had it taken 150 or 120, lastMax would differ and the comparison would fail.

The same stored maxima serve one more case, a passenger with an empty boarding number. There is no number in the text to read, so it cannot exceed 99 and the passenger must not be marked as new. This is worth a row, because a passenger who has not checked in probably has no boarding number, and a mark on such a row would mislead the crew.

For the empty-row text, the comment above texts() says that tags 0, 1, 4 and 10 are checked. The header gives the rule for the rest: the filter's title without 旅客 is placed between 本航班暂无 and 旅客. I prefer to loop over filters 1 to kFilterCount - 1 and build the expected text from filterTitle, because I would otherwise have to write out titles that I should not guess. Filter 0 has its own wording and stays with its literal check.

A loop like that shares filterTitle with the code it tests, so it cannot notice a misspelt title. The literal comparisons in texts() therefore remain valuable, and the loop only adds to them. It also requires each title to be non-empty, since a missing title would otherwise produce a matching but meaningless sentence on both sides. The failure message for that check should carry the filter number. Finally, the comment at the top of the file has to mention number reading and seat order, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The passenger list's rules without widgets: search, tag icons, icon strip, new-passenger mark, empty-row
-// texts and sorts.
+// The passenger list's rules without widgets: search, tag icons, icon strip, new-passenger mark, number
+// reading, empty-row texts, sorts and seat order.
 #include "flight/paxlist/PaxListRules.h"
 #include "tests/flight/PaxFixtures.h"
 
@@ -200,6 +200,12 @@
         QTest::newRow("default is no dictionary") << QVariant("99") << "BN0100" << 0 << false;
         QTest::newRow("number text unreadable")
             << QVariant(QVariantMap{{"20240501", QVariantMap{{"QV1234", "x"}}}}) << "BN0100" << 0 << false;
+        // Neither the 150 of the day before nor the 120 of QV9 may stand in for QV1234's own 99.
+        const QVariantMap days{{"20240430", QVariantMap{{"QV1234", "150"}}},
+                               {"20240501", QVariantMap{{"QV1234", "99"}, {"QV9", "120"}}}};
+        QTest::newRow("own day and flight among several") << QVariant(days) << "BN0100" << 99 << true;
+        // An empty boarding number holds no number above 99, so the passenger is not new.
+        QTest::newRow("no boarding number") << QVariant(days) << "" << 99 << false;
     }
     void newPassengerMark()
     {
@@ -209,6 +215,40 @@
         QFETCH(bool, isNew);
         QCOMPARE(PaxListRules::lastMaxBN(maxBN, "20240501", "QV1234"), lastMax);
         QCOMPARE(PaxListRules::isNewPassenger(pax({{"BnNbr", boardingNo}}), lastMax), isNew);
+    }
+
+    // Each row gives a text and the whole number integerValue must read at its start.
+    void integerValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("whole number") << "99" << qint64(99);
+        QTest::newRow("leading zero") << "0100" << qint64(100);
+        // Reading stops at the first character that does not belong to the whole number.
+        QTest::newRow("letter after the number") << "12C" << qint64(12);
+        QTest::newRow("fraction left off") << "12.7" << qint64(12);
+        // The 'BN' of a boarding number is not skipped here, so the digits after it do not count.
+        QTest::newRow("BN alone") << "BN" << qint64(0);
+        QTest::newRow("BN before the number") << "BN0100" << qint64(0);
+        QTest::newRow("empty text") << "" << qint64(0);
+    }
+    void integerValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(PaxListRules::integerValue(text), value);
+    }
+
+    // Every filter but 0 builds its empty-row text from its own title, less the title's 旅客; texts()
+    // compares some of them, and filter 0, with the words written out.
+    void emptyRowOfEachFilter()
+    {
+        for (int filter = 1; filter < PaxListRules::kFilterCount; ++filter) {
+            QString title = PaxListRules::filterTitle(filter);
+            QVERIFY2(!title.isEmpty(), qPrintable(QString::number(filter)));
+            title.remove(QStringLiteral("旅客"));
+            QCOMPARE(PaxListRules::emptyRowText(filter), QStringLiteral("本航班暂无%1旅客").arg(title));
+        }
     }
 
     // emptyRowText is checked for tags 0, 1, 4 and 10; the passenger below then checks each cell
@@ -237,7 +277,8 @@
         QCOMPARE(PaxListRules::fltSegText(p), QStringLiteral("北京-上海 Y VGML "));
     }
 
-    // tag picks the key: 1 the boarding number, 2 the seat, 3 STSP, then pa, then name.
+    // tag picks the key: 1 the boarding number, 3 STSP, then pa, then name; any other tag, the seat
+    // button's 2 included, the seat.
     void sorts_data()
     {
         QTest::addColumn<int>("tag");
@@ -249,6 +290,11 @@
         QTest::newRow("boarding number ascending, equals keep order") << 1 << true << QStringList{"a", "d", "b", "c"};
         // Trimmed and compared without case, b's ' 1a' comes before c's ' 1B', then 30A and 31A.
         QTest::newRow("seat, any case") << 2 << true << QStringList{"b", "c", "a", "d"};
+        // All four seats differ, so descending is the exact reverse.
+        QTest::newRow("seat descending") << 2 << false << QStringList{"d", "a", "c", "b"};
+        // Tags without a key of their own fall back to the seat, in both directions.
+        QTest::newRow("tag 0 is the seat") << 0 << true << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("tag 4 is the seat, descending") << 4 << false << QStringList{"d", "a", "c", "b"};
         // d's empty STSP comes first; of the three with S, c's pa 0 comes before pa 1, and a comes
         // before b by Name, B against c.
         QTest::newRow("status, high value, name") << 3 << true << QStringList{"d", "c", "a", "b"};
@@ -267,6 +313,33 @@
         // The result is compared by ID, so only the returned order is checked.
         QCOMPARE(ids(PaxListRules::sortRows(rows, tag, ascending)), expected);
     }
+
+    // Each row gives the seats of passengers numbered 1, 2, 3 ... in list order, and the numbers in
+    // the order sortBySeatNo must leave them.
+    void seatOrder_data()
+    {
+        QTest::addColumn<QStringList>("seats");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no passengers") << QStringList{} << QStringList{};
+        QTest::newRow("already in order") << QStringList{"30A", "30C", "31A"} << QStringList{"1", "2", "3"};
+        QTest::newRow("reversed") << QStringList{"31A", "30C", "30A"} << QStringList{"3", "2", "1"};
+        // Seats compare as text, not as numbers: '1' comes before '9'.
+        QTest::newRow("10A before 9A") << QStringList{"9A", "10A"} << QStringList{"2", "1"};
+        // Both passengers of 30A, then both of 31A, each pair in its input order.
+        QTest::newRow("equal seats keep order")
+            << QStringList{"31A", "30A", "31A", "30A"} << QStringList{"2", "4", "1", "3"};
+    }
+    void seatOrder()
+    {
+        QFETCH(QStringList, seats);
+        QFETCH(QStringList, expected);
+        QList<_PassengerEntity> rows;
+        for (int i = 0; i < seats.size(); ++i)
+            rows << pax({{"ID", QString::number(i + 1)}, {"SeatNbr", seats.at(i)}});
+        // The list is sorted in place.
+        PaxListRules::sortBySeatNo(rows);
+        QCOMPARE(ids(rows), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots on a QCoreApplication, since no rule here needs a widget.
